The transfer benchmark gives one time for 10,000 staged rows, of which three in four become new customers and one in four modify an archive customer. When that time moves, nothing tells us whether adding or modifying got slower, and a slowdown in the smaller share is easily missed. Please also measure the same number of rows when every row is a new customer, and when every row modifies a different archive customer. Report beside each time how many staged rows carry a customer code. The existing benchmark must keep its name, its rows and its row counter.

The benchmark stages 10,000 rows, and the expression `n % 4 == 0` in `stageRows` decides what each row asks of the transfer. A row that satisfies it gets a code and modifies the archive customer with that code; any other row gets a null code and becomes a new customer. That makes 2,500 modifying rows and 7,500 new ones, and the benchmark reports a single time for all of them together.

These are two different kinds of work. A new customer needs a code from the numbering rule and then an insert, while a modifying row has to reach an existing customer and change it. `StagingTransfer` goes through the data service's Add for the first and its Modify for the second, so a change to either one can move the time without touching the other.

The mixed figure hides this. Suppose, purely for the arithmetic, that both kinds of row cost the same and modifying becomes twice as slow. Only a quarter of the rows are affected, so the total rises by a quarter, and the number does not say which side caused it. Measuring each kind alone shows the doubling directly and leaves the other figure where it was.

I want to keep the mixed benchmark, because it stands for the transfer as the import list runs it. Its name, `BM_TransferOfTenThousandStagedRows`, is also what a benchmark filter or a stored result would go by. So the name stays on a function of its own that asks for the mixed staging, and the two new measurements get their own functions and names.

Google Benchmark offers another way: register one function with several arguments, or with `BENCHMARK_CAPTURE`. Both append a suffix to the reported name, so the existing benchmark would appear under a different name and earlier figures would no longer line up with it. An integer argument would also print as a bare number that the reader has to look up. Three short functions over one shared body cost a few more lines and avoid both problems.

The shared body is the present benchmark function, renamed `transferStagedRows` and given the mix as a second parameter. It passes the mix on to `stageRows`, and the call is otherwise unchanged: rows are still staged before the company is entered, and a failure in either step still skips with the message. The timed part needs no change at all, which matters because the three figures are only comparable if they time the same calls.

The choice per row moves into `modifiedCustomer`, which returns the number of the archive customer that row `n` modifies, or 0 when the row is a new customer. Customer numbers start at 1, so 0 is free to mean that there is none. I use an enumeration for the mix rather than a modify step where 1 means every row and some special value means no row, because the names then say at the call what is being measured.

Row `n = 8` shows the effect. Today `8 % 4` is 0 and `8 / 4 + 1` is 3, so the row carries `0000003`. In the mixed staging `modifiedCustomer` returns 3 and the code is the same `0000003`. With only new customers it returns 0 and the code is null; with only modifying rows it returns 9 and the code is `0000009`. Row `n = 5` has no code today and none in the mixed staging, but it carries `0000006` when every row modifies.

The staging where every row modifies uses `n + 1`, so its codes run from `0000001` to `0010000` and none repeats. Reusing the 2,500 codes of the mixed staging would write each customer four times, and the later writes could hit pages already in the cache, which would flatter the figure. A `static_assert` ties the staged row count to the company size, so raising `kStagedRows` above `kHundredThousand` stops the build instead of staging codes beyond the last customer.

Two assumptions should be checked on the first run. The demo company probably numbers its customers without gaps, so that customers 2,501 to 10,000 exist just as the first 2,500 must for the present benchmark. The numbering rule probably also has room for 10,000 new codes where it gives out 7,500 today. A refused row shows up as an error, since the transfer ends at the first row the data service refuses and returns the reason. I have not confirmed what the transfer does with a code that no customer has.

The `rows` counter stays as it is: the number transferred in the last run. It is the same for all three benchmarks when they succeed, so it cannot confirm which mix was staged. I add a `modifying` counter with the number of staged rows that carry a code, which is 2,500, 0 or 10,000. `modifyingRows` counts it by asking `modifiedCustomer` for each row, so the counter and the staging cannot disagree. The count runs after the measuring loop, so it adds nothing to the time.

The cost is a longer run. Each benchmark has one iteration and works on its own copy of the company, so a full run now makes three copies and stages three times. The large company itself is made only if it is not there yet, so the three share it. Someone who wants only the old figure can still filter by its unchanged name, which neither of the new names contains.

No unit test is needed beyond the benchmark, but a run should confirm a few things. All three should report 10,000 in `rows`, and `modifying` should read 2,500 for the mixed staging, 0 for new customers only and 10,000 for modifying rows only. The mixed time should stay comparable with earlier ones, because its rows are the same ones as before. The comments that describe a fixed mix of three to one also have to change, since that now holds for just one of the benchmarks.

@@ -2,7 +2,9 @@
  * Measures StagingTransfer on rows staged into a copy of the 100,000-customer company. Outside the
  * time, each iteration copies the company, inserts the rows straight through SQLite, enters the
  * company, reads back the ids of the new rows and builds the transfer context. Only markSelection
- * and run are timed. The transferred count of the last run becomes the counter.
+ * and run are timed. Three benchmarks share this road and differ in the rows they stage: new and
+ * modified customers mixed, new customers only, modified customers only. The transferred count of
+ * the last run and the number of staged rows that carry a code become the counters.
  */
 #include "BenchCompany.h"
 #include "EnteredCompany.h"
@@ -20,16 +22,52 @@
 #include <benchmark/benchmark.h>
 
 // The transfer ("Sync") of 10,000 staging rows into the 100,000-customer company as the import
-// list runs it: three in four rows are new customers numbered by the rule, one in four modify
-// the archive customer whose code they carry. Every run works on a fresh copy of the company
-// with its rows staged, both made outside the time.
+// list runs it. A row without a code is a new customer numbered by the rule; a row with a code
+// modifies the archive customer that has it. The mixed staging has three new customers to each
+// modified one. The other two stage one kind only, so that a change of the mixed time can be
+// traced to adding or to modifying. Every run works on a fresh copy of the company with its rows
+// staged, both made outside the time.
 
 namespace {
 
 constexpr int kHundredThousand = 100'000;
 constexpr int kStagedRows = 10'000;
+// In the mixed staging the first of every four rows modifies a customer.
+constexpr int kMixedModifyStep = 4;
 
-bool stageRows(const QString &file, QString &sMsg)
+// When every row modifies, each one needs a customer of its own in the archive.
+static_assert(kStagedRows <= kHundredThousand);
+
+// What the staged rows ask of the transfer.
+enum class StagedMix { NewAndModified, NewOnly, ModifiedOnly };
+
+// The number, from 1, of the archive customer that staged row n modifies; 0 when the row is a
+// new customer. No two rows of one staging modify the same customer.
+int modifiedCustomer(StagedMix mix, int n)
+{
+    switch (mix) {
+    case StagedMix::NewOnly:
+        return 0;
+    case StagedMix::ModifiedOnly:
+        return n + 1;
+    case StagedMix::NewAndModified:
+        break;
+    }
+    return n % kMixedModifyStep == 0 ? n / kMixedModifyStep + 1 : 0;
+}
+
+// How many of the staged rows carry the code of a customer to modify.
+int modifyingRows(StagedMix mix)
+{
+    int rows = 0;
+    for (int n = 0; n < kStagedRows; ++n) {
+        if (modifiedCustomer(mix, n) > 0)
+            ++rows;
+    }
+    return rows;
+}
+
+bool stageRows(const QString &file, StagedMix mix, QString &sMsg)
 {
     suite::SqliteConnection db;
     // Everything is staged in one transaction, so the 10,000 inserts commit once. The update first
@@ -38,11 +76,12 @@
         || !db.execute(QStringLiteral("update customer_import set bTransFlag=1"), {}, sMsg))
         return false;
     for (int n = 0; n < kStagedRows; ++n) {
-        // Every fourth row carries the code n/4+1, padded to seven digits, of an archive customer
-        // to modify: n=0 gives 0000001 and n=8 gives 0000003. The other rows have no code and
-        // become new customers.
-        const QVariant code = n % 4 == 0
-            ? QVariant(QStringLiteral("%1").arg(n / 4 + 1, 7, 10, QChar(u'0')))
+        // A modifying row carries its customer's number, padded to seven digits, as the code: in
+        // the mixed staging n=0 gives 0000001 and n=8 gives 0000003. The other rows have no code
+        // and become new customers.
+        const int number = modifiedCustomer(mix, n);
+        const QVariant code = number > 0
+            ? QVariant(QStringLiteral("%1").arg(number, 7, 10, QChar(u'0')))
             : QVariant();
         // The phone pads n to seven digits: n=42 gives 010-60000042.
         if (!db.execute(QStringLiteral("insert into customer_import (cCusCode, cCusName, cCCCode,"
@@ -71,7 +110,8 @@
     return ids;
 }
 
-void BM_TransferOfTenThousandStagedRows(benchmark::State &state)
+// The body of the three benchmarks, which differ only in the rows staged.
+void transferStagedRows(benchmark::State &state, StagedMix mix)
 {
     const QString dir = bench::companyDirectory(QStringLiteral("100k"));
     QString sMsg;
@@ -89,7 +129,7 @@
         const QString file = bench::companyFile(copy->path());
         // The rows are staged before the company is entered, through a connection of stageRows'
         // own that ends when it returns.
-        if (!stageRows(file, sMsg) || !session->enter(copy->path(), sMsg)) {
+        if (!stageRows(file, mix, sMsg) || !session->enter(copy->path(), sMsg)) {
             state.SkipWithError(qPrintable(sMsg));
             return;
         }
@@ -122,8 +162,26 @@
         state.ResumeTiming();
     }
     state.counters["rows"] = double(transferred);
+    state.counters["modifying"] = double(modifyingRows(mix));
+}
+
+void BM_TransferOfTenThousandStagedRows(benchmark::State &state)
+{
+    transferStagedRows(state, StagedMix::NewAndModified);
+}
+
+void BM_TransferOfTenThousandNewCustomers(benchmark::State &state)
+{
+    transferStagedRows(state, StagedMix::NewOnly);
+}
+
+void BM_TransferOfTenThousandModifiedCustomers(benchmark::State &state)
+{
+    transferStagedRows(state, StagedMix::ModifiedOnly);
 }
 
 } // namespace
 
 BENCHMARK(BM_TransferOfTenThousandStagedRows)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_TransferOfTenThousandNewCustomers)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_TransferOfTenThousandModifiedCustomers)->Unit(benchmark::kSecond)->Iterations(1);
